Text stored with XMLF_HTML cannot be read back with the same flag. UnescapeXmlText ignores XMLF_HTML, so "&#92;", "&#39;" and "<br>" stay in the result as they are. The caller gets markup instead of the backslash, apostrophe and line feed that were written.

Reading with XMLF_HTML should turn those three forms back into their characters, together with the four entities. Text that only spells such a form, like "&amp;#39;", must come back literally. Combined with XMLF_CRLF, a decoded "<br>" should give CR LF. XMLF_RAW should still suppress decoding, and reads without XMLF_HTML must give what they give today.

UnescapeXmlText looks at two flags today. XMLF_CRLF widens LF to CR LF, and XMLF_RAW returns before DecodeEntities runs. XMLF_HTML is not tested at all. On the writing side, EscapeXmlText with XMLF_HTML turns backslash, apostrophe and LF into "&#92;", "&#39;" and "<br>", so a caller who uses one set of flags for both directions gets three kinds of character back in their written form.

The cause sits in the decoder. DecodeXmlEntities has a function-local table of four entries, "&lt;", "&gt;", "&quot;" and "&amp;", and it jumps from one '&' to the next. A "&#39;" stops it at the '&', matches no entry, and goes out unchanged. A "<br>" is not even a stopping point, because nothing looks for '<'. DecodeEntities goes further and returns at once when the text holds no '&', so "a<br>b" is never examined.

The obvious way is three more Replace calls in UnescapeXmlText, but their order is right only if all three run before the entities are decoded. Take the stored text "&amp;#39;", which stands for the literal characters "&#39;". If the entities are decoded first, the text becomes "&#39;" and a later Replace turns it into an apostrophe. Replacing "&#39;" first avoids that, but "<br>" has the same trap: "&lt;br&gt;" stands for a literal "<br>", and it must not turn into a line feed after the angle brackets are decoded. A single pass that never looks again at what it has written avoids the question.

I also don't want to add the three forms to what DecodeXmlEntities accepts. It is called directly for theme names, and most callers of UnescapeXmlText pass 0. A "&#39;" in such a text comes back unchanged now, and it has to stay that way. The new forms therefore need their own table, which only the HTML read consults.

So I move the entity table to file scope as kEntities, with a small StoredForm struct, and put kHtmlForms next to it. FormAt finds the entry that a position starts with, and it keeps the present test that enough bytes remain before memcmp is called. DecodeXmlEntities keeps its jump from '&' to '&' and its memmove of the plain stretches. Only the inner matching loop gives way to FormAt. None of the four entities is a prefix of another, so the order of the table does not affect the result.

For the HTML read I write DecodeHtmlText, a plain byte loop that tries both tables at '&' and '<' and copies everything else. It could search for the nearer of two marker bytes a word at a time, but repeated searches for a '<' or '&' that is far away or absent would need bookkeeping to stay cheap. The simple loop is linear and easy to check. Reads without XMLF_HTML do not go through it, so they keep the faster path.

DecodeEntities takes a bool html and chooses between the two decoders. Its early return has to change as well: with html set, a '<' is also a reason to go on. The output buffer of length bytes is still large enough, because each form in either table is longer than the one character it gives. When neither marker byte is present, the text is left alone without an allocation, as now.

The order inside UnescapeXmlText matters too. Today the LF widening comes first and the decoding second. If I left it so, a "<br>" read with XMLF_HTML and XMLF_CRLF would give a bare LF next to real line ends that are CR LF. I therefore decode first and widen afterwards. For reads without XMLF_HTML the swap makes no difference: the four entities contain no LF and none of them decodes to one, so the two steps do not affect each other.

XMLF_RAW keeps its meaning on reading, which is no entity decoding. With XMLF_RAW and XMLF_HTML together the three HTML forms stay as they are, and only XMLF_CRLF still has an effect. The writing side does produce the HTML forms even for raw text, so that pair of flags is not symmetrical. Still, a raw read that rewrites parts of the text would contradict the documented flag, and I prefer to leave it.

A concrete input is "it&#39;s &lt;b&gt;<br>x" read with XMLF_HTML. The present lines decode the two angle brackets and give "it&#39;s <b><br>x", where the written line break can no longer be told from literal text. The new lines give "it's <b>", a line feed and "x". With XMLF_CRLF added, the line feed becomes CR LF. For "a<br>b" the present code returns the text untouched because it has no '&', while the new code gives "a", LF, "b". "&amp;#39;" gives "&#39;" in both, which is the right answer.

Two losses on the writing side cannot be repaired here. HTML mode stores CR LF as LF, so the reader has to ask for XMLF_CRLF to get CR LF back. Text written with XMLF_KEEP_ANGLES may contain a literal "<br>", which looks exactly like a stored line feed and will be read as one. GetTextBetween hands its flags on to UnescapeXmlText, so its HTML reads change in the same way. It still has to be checked whether a caller passes XMLF_HTML there and counts on it being ignored.

Tests should pin the round trip: a text with a backslash, an apostrophe, quotes, angle brackets, an ampersand and LF, escaped and then unescaped with XMLF_HTML, comes back equal. Next to it belong the literal cases "&amp;#92;" and "&lt;br&gt;", a form cut off at the end such as "a&#3", and "<br>" with XMLF_CRLF. A read with flags 0 and one with XMLF_RAW and XMLF_HTML should show that "&#39;" and "<br>" stay untouched.

@@ -3,6 +3,20 @@
 #include "support/TextBetween.h"
 
 namespace {
+
+// A piece of stored text and the character it stands for.
+struct StoredForm {
+  const char* text;
+  size_t size;
+  char ch;
+};
+
+// The four entities, decoded by every read that is not raw.
+const StoredForm kEntities[] = {
+    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'}};
+
+// What XMLF_HTML writes besides the entities; decoded with that flag only.
+const StoredForm kHtmlForms[] = {{"&#92;", 5, '\\'}, {"&#39;", 5, '\''}, {"<br>", 4, '\n'}};
 
 // The entity of a character the store escapes; null for any other.
 const char* EntityOf(char ch, bool angles) {
@@ -44,15 +58,45 @@
   text = static_cast<CString&&>(out);
 }
 
-// The four entities back to their characters in one pass.
-void DecodeEntities(CString& text) {
+// The one of forms that [at, end) starts with; null when there is none.
+template <size_t kCount>
+const StoredForm* FormAt(const char* at, const char* end, const StoredForm (&forms)[kCount]) {
+  for (const StoredForm& form : forms) {
+    if ((size_t)(end - at) >= form.size && memcmp(at, form.text, form.size) == 0) return &form;
+  }
+  return NULL;
+}
+
+// DecodeXmlEntities for text written with XMLF_HTML: the HTML forms are
+// decoded in the same pass as the entities, so that "&amp;#39;" gives
+// "&#39;" and "&lt;br&gt;" gives "<br>".
+size_t DecodeHtmlText(const char* text, size_t length, char* out) {
+  size_t written = 0;
+  const char* end = text + length;
+  for (const char* at = text; at < end;) {
+    const StoredForm* form = NULL;
+    if (*at == '&' || *at == '<') {
+      form = FormAt(at, end, kEntities);
+      if (!form) form = FormAt(at, end, kHtmlForms);
+    }
+    out[written++] = form ? form->ch : *at;
+    at += form ? form->size : 1;
+  }
+  return written;
+}
+
+// The four entities, and with html the HTML forms, back to their
+// characters in one pass.
+void DecodeEntities(CString& text, bool html) {
   const char* in = text;
   const int length = text.GetLength();
-  if (!FindByteIn(in, in + length, '&')) return;
+  if (!FindByteIn(in, in + length, '&') && !(html && FindByteIn(in, in + length, '<'))) return;
   CString out;
   char* buffer = out.GetBufferSetLength(length);
   if (!buffer) return;
-  out.ReleaseBuffer((int)DecodeXmlEntities(in, (size_t)length, buffer));
+  const size_t written = html ? DecodeHtmlText(in, (size_t)length, buffer)
+                              : DecodeXmlEntities(in, (size_t)length, buffer);
+  out.ReleaseBuffer((int)written);
   text = static_cast<CString&&>(out);
 }
 
@@ -94,11 +138,6 @@
 // can come out of one pass, since none of "<", ">" and the quote is part of
 // an entity.
 size_t DecodeXmlEntities(const char* text, size_t length, char* out) {
-  static const struct {
-    const char* entity;
-    size_t size;
-    char ch;
-  } kEntities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'}};
   size_t written = 0;
   const char* end = text + length;
   for (const char* at = text; at < end;) {
@@ -108,15 +147,9 @@
     written += (size_t)(plainEnd - at);
     if (!amp) break;
     at = amp;
-    bool decoded = false;
-    for (const auto& e : kEntities) {
-      if ((size_t)(end - at) < e.size || memcmp(at, e.entity, e.size) != 0) continue;
-      out[written++] = e.ch;
-      at += e.size;
-      decoded = true;
-      break;
-    }
-    if (!decoded) out[written++] = *at++;
+    const StoredForm* form = FormAt(at, end, kEntities);
+    out[written++] = form ? form->ch : *at;
+    at += form ? form->size : 1;
   }
   return written;
 }
@@ -132,7 +165,8 @@
 }
 
 void UnescapeXmlText(CString& text, int flags) {
+  // Decoding comes first: with XMLF_HTML it turns "<br>" into LF, which
+  // XMLF_CRLF widens like any other. The entities neither hold nor give LF.
+  if (!(flags & XMLF_RAW)) DecodeEntities(text, (flags & XMLF_HTML) != 0);
   if (flags & XMLF_CRLF) text.Replace("\n", "\r\n");
-  if (flags & XMLF_RAW) return;
-  DecodeEntities(text);
 }
